The legend tests leave gaps in how the colour bar depends on the map type. The flat-range test draws only the speed legend, and with all three ranges flat, so a legend that reads another type's range would pass it. Please cover the speed, height and gradient legends both when their own range is flat and when the other two are. Also check that the normal type leaves the title and bar area empty whatever the ranges are, that legends of all four types have the documented size, and that inner labels are right for flat, very narrow and wholly negative ranges.

The flat-range test calls DrawLegend with MapType::Velocity and the ranges {160, 160, 0, 0, 0, 0}. SceneryRanges holds three minimum and maximum pairs in the order speed, height, gradient, so in this input every pair is flat, not just the speed pair. The test proves that a flat speed legend turns to the track colour, but it cannot tell which pair made it do so. If DrawLegend looked at the height pair for the speed map, the result would be the same bar and the test would still pass.

The cure is to give the pairs different states. For each of the three types with a bar I want two inputs: one where only the type's own pair is flat, and one where only the other two pairs are flat. For the speed map these are {160, 160, 200, 260, 0, 50} and {20, 160, 200, 200, 50, 50}. The first must give a bar in colors.Track, and the second must still give the ramp. A legend that read the height pair by mistake would get both wrong: a ramp for the first input and a solid track-coloured bar for the second.

I considered turning the existing flat test into a loop over the types, but its checks are tied to the speed legend. It also looks at row 14, just above the bar, and there the shape of the title matters. Another title may have a letter that reaches row 14 at column 50, and I would have to check that for each title. A separate test that reads only row 17 avoids the question, and the existing checks on rows 14 and 16 to 18 stay as they are.

For the ramp case I compare columns 10 to 90 with RampColor over 10 to 90, so no ramp value is written by hand. For the flat case I compare columns 11 to 89 with the track colour, that is, the bar between its end columns. The point there is which colour fills the bar, and the ramp case already covers both ends. I set Track to qRgb(40, 50, 60) because the default Track is black, and black also occurs in the default ramps.

Above the ticks, the normal map type is checked at just two pixels, (50, 17) and (15, 16). The contract of DrawLegend says that this type has no title, bar or labels, yet a title drawn by mistake at row 8 would pass both checks. I therefore want to scan rows 1 to 17 over columns 10 to 90, which is 1377 pixels and includes both of the old ones. The scan stops at row 17 because the ticks, which this type does have, are checked from row 19 down. It also keeps off the outermost row and the side columns, since the picture's edge is not the subject here.

I run that scan for two sets of ranges, the usual one and one where all three pairs are flat. The second matters because a flat range leads to a bar in a single colour, and that path could be taken before the type is considered. In this test Track keeps its default black, so such a bar would stand out against kPaleYellow. The scan counts the pixels that differ and makes one assertion per picture. Asserting on every pixel could print more than a thousand failures for one misplaced title.

The label cases cover 20..160, 200..260, 0..10 and -10..10. All of them have a step of at least 3, and none lies wholly below zero. The range 5..7 has a step of 2 / 3, which is 0 in integer division, so the expected labels are 5, 5, 5 and 7. The range 160..160 gives 160 four times. The range -20..-9 has a step of 11 / 3 = 3 and gives -20, -17, -14 and -9. These values follow from the formula documented for LegendLabelsFor, and the present comparison can take them as three more rows of the table.

The narrow range is the most useful of the three. Someone might round the thirds or compute the second label as two thirds of the span, and then 5..7 would give 6 for that label. The comment above the test should say that a step of 0 repeats the minimum, because a row reading 5, 5, 5, 7 looks like a typing mistake otherwise.

The loop over all four types reads pixels down to row 84 without first checking the picture's size. An assertion of 100 by 90 at the top of each pass pins the documented size for the normal type too. It also stops the test before it reads outside a picture that came out too small.

The description at the head of the file says only that the normal type gets no bar. It should also mention the missing title and the track-coloured bar for a type whose own range is flat, since the tests then fix both. All of this concerns the tests alone, and the expectations rest on the documented behaviour of DrawLegend, LegendLabelsFor and RampColor, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the legend and colour-preview images pixel by pixel. DrawLegend draws a 100 by 90 image
  * for a map type, with a bar across columns 10 to 90 that runs through the type's ramp as
  * RampColor gives it. Below the bar come black ticks, then samples of the traction, river and road
- * colours; the normal type gets no bar. DrawColorPreview draws the scheme's track, road and river
- * over the background, plus rows running through the ramps. Expected bar colours come from
+ * colours. A type whose own range is flat gets a bar in the track colour, and the normal type gets
+ * neither title nor bar. DrawColorPreview draws the scheme's track, road and river over the
+ * background, plus rows running through the ramps. Expected bar colours come from
  * RampColor itself, so these tests fix positions and sizes rather than exact ramp values.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 // The labels add the step (max - min) / 3, cut toward zero, once and then twice: 140 / 3 = 46
 // gives 66 and 112, and for -10..10 a step of 6 gives -4 and 2. The maximum is kept exact.
+// A range narrower than 3 has a step of 0, so both inner labels repeat the minimum.
 TEST(Legend, LabelsUseIntegerThirds) {
   struct Case {
     int min, max;
@@ -32,6 +34,9 @@
       {200, 260, {200, 220, 240, 260}},
       {0, 10, {0, 3, 6, 10}},
       {-10, 10, {-10, -4, 2, 10}},
+      {-20, -9, {-20, -17, -14, -9}},
+      {5, 7, {5, 5, 5, 7}},
+      {160, 160, {160, 160, 160, 160}},
   };
   for (const Case& c : cases) {
     const LegendLabels l = LegendLabelsFor(c.min, c.max);
@@ -81,6 +86,38 @@
   EXPECT_EQ(PixelAt(legend, 50, 14), kPaleYellow);
 }
 
+// Each map type looks at its own range. The bar is in the track colour when that range alone is
+// flat, and still runs through the type's ramp when both other ranges are flat.
+TEST(Legend, BarFollowsTheRangeOfItsOwnMapType) {
+  ColorScheme colors;
+  colors.Track = qRgb(40, 50, 60);
+  const struct {
+    MapType type;
+    ColorRamp ramp;
+    SceneryRanges ownFlat, othersFlat;
+  } cases[] = {{MapType::Velocity,
+                SpeedRamp(colors),
+                {160, 160, 200, 260, 0, 50},
+                {20, 160, 200, 200, 50, 50}},
+               {MapType::Hipsometric,
+                HipsometricRamp(colors),
+                {20, 160, 200, 200, 0, 50},
+                {160, 160, 200, 260, 50, 50}},
+               {MapType::Elevation,
+                ElevationRamp(colors),
+                {20, 160, 200, 260, 50, 50},
+                {160, 160, 200, 200, 0, 50}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const QImage flat = DrawLegend(c.type, c.ownFlat, colors);
+    for (int x = 11; x < 90; ++x) EXPECT_EQ(PixelAt(flat, x, 17), colors.Track) << x;
+    const QImage ramp = DrawLegend(c.type, c.othersFlat, colors);
+    for (int x = 10; x <= 90; ++x) {
+      EXPECT_EQ(PixelAt(ramp, x, 17), RampColor(c.ramp, colors.Track, 10, 90, x)) << x;
+    }
+  }
+}
+
 TEST(Legend, TicksForEveryTypeAndTheSamples) {
   ColorScheme colors;
   colors.Traction = qRgb(1, 2, 3);
@@ -90,6 +127,7 @@
        {MapType::Velocity, MapType::Hipsometric, MapType::Elevation, MapType::Normal}) {
     SCOPED_TRACE(static_cast<int>(type));
     const QImage legend = DrawLegend(type, {20, 160, 200, 260, 0, 50}, colors);
+    ASSERT_EQ(legend.size(), QSize(100, 90));
     // Thirteen tick columns spread about 6.7 apart across the bar; even-indexed ticks reach row
     // 21, and odd ones stop at row 20.
     const int columns[] = {10, 17, 23, 30, 37, 43, 50, 57, 63, 70, 77, 83, 90};
@@ -114,10 +152,19 @@
     EXPECT_EQ(PixelAt(legend, 12, 75), colors.Road);
     EXPECT_EQ(PixelAt(legend, 21, 84), colors.Road);
   }
-  // The normal map type has no bar.
-  const QImage normal = DrawLegend(MapType::Normal, {20, 160, 200, 260, 0, 50}, colors);
-  EXPECT_EQ(PixelAt(normal, 50, 17), kPaleYellow);
-  EXPECT_EQ(PixelAt(normal, 15, 16), kPaleYellow);
+  // The normal map type has no title and no bar, whether the ranges are flat or not: above the
+  // ticks there is only background.
+  for (const SceneryRanges& ranges : {SceneryRanges{20, 160, 200, 260, 0, 50},
+                                      SceneryRanges{160, 160, 200, 200, 50, 50}}) {
+    const QImage normal = DrawLegend(MapType::Normal, ranges, colors);
+    int drawn = 0;
+    for (int y = 1; y <= 17; ++y) {
+      for (int x = 10; x <= 90; ++x) {
+        if (PixelAt(normal, x, y) != kPaleYellow) ++drawn;
+      }
+    }
+    EXPECT_EQ(drawn, 0) << ranges.speedMin << " to " << ranges.speedMax;
+  }
 }
 
 // The preview is 241 by 184. Each check samples a point lying only inside the swatch it names.
